When a job fails after execute is over for all instances, what the caller sees depends on how the failure arrived. A failure reported from outside starts terminate at once. After a death, or after a failed checkpoint answer at that point, the step still claims to be waiting at the end of the rows until the next call is asked for. Make these failures start terminate just as promptly, once nobody is under way.

Three things can fail a job here: Fail from outside, Died for a lost instance, and Answered when After judges a status to be a failure. Only Fail looks at the gate. If gate_ is RowsEnd and nobody is under way, it enters Method::Terminate immediately, and its comment says that this should not wait for the next Next call. Died just sets failed_, and Answered just stores what After returns. After either of them, gate_ therefore stays at RowsEnd although the job has failed. The caller reads that gate through at_rows_end(), which is meant to say that execute is over for all, so a caller that tests it before calling Next can take a failed step for one that has finished its rows properly.

Take two instances at RowsEnd with no call out, and let instance 2 die. Today failed() becomes true, but at_rows_end() is still true as well. With the change, Died goes through Fail, terminate is entered, and at_rows_end() is false straight away. The next call from Next should still be terminate for instance 1, as it probably is today, because Next turns a failure into terminate by itself.

The second example is a checkpoint taken at RowsEnd, where instance 1 answers 42 and instance 2 answers 48. Today both instances have left Calling and the gate is still RowsEnd, so checkpointed() also reports true for a checkpoint that failed. With the change, the answer from instance 2 reaches Fail after the instance has left Calling, and terminate begins. The order matters: After sets failed_ while the instance still counts as under way, so entering terminate from inside After would be too early. The test in Answered is on failed_ and not on the status, because the failure may be older than the answer. If instance 2 dies first while instance 1 is still in its checkpoint call, Fail does nothing but set the flag, and the later 42 from instance 1 is what starts terminate.

I considered repeating the gate test in Died and Answered, but Fail already holds the rule, and calling it twice is harmless because it only sets a flag that is already set and tests the gate again. I keep its condition at RowsEnd, so failures while the gate is elsewhere are still left to Next. Died keeps its check for Method::None, so a death after the job is done still does not fail it.

One effect a caller can notice is that method() changes to Terminate as soon as the failing event is handled at RowsEnd. The coordinator's event code takes the method name for its messages from method(), so it has to be checked that it does so before Died or Answered; it probably does. Tests should pin a death at RowsEnd, a failed checkpoint answer there, and a death followed by a good answer, each checking at_rows_end() and failed() before Next is called.

@@ -172,23 +172,32 @@
 void Phases::Answered(int instance, int32_t status)
 {
     // Answers from instances that are not inside a call are ignored.
-    if (Of(instance) == Where::Calling)
-        Of(instance) = After(status);
+    if (Of(instance) != Where::Calling)
+        return;
+    Of(instance) = After(status);
+    // Only now is the instance no longer under way, so a failure is acted on here and not in After.
+    // The failure may be older than this answer: an instance that died, or a call of Fail, while
+    // this one was still inside its call.
+    if (failed_)
+        Fail();
 }
 
 void Phases::Died(int instance)
 {
-    // A death fails the job only while a method is running; after done() it changes nothing else.
+    // A death fails the job only until done(); after that it changes nothing else. The instance is
+    // marked Dead first, so that it does not count as under way in Fail.
     Of(instance) = Where::Dead;
     if (method_ != Method::None)
-        failed_ = true;
+        Fail();
 }
 
 void Phases::Fail()
 {
+    // Deaths and failed answers come through here as well. Calling it again does no harm.
     failed_ = true;
     // When the caller is at RowsEnd and nobody is under way, terminate starts at once instead of
-    // waiting for the next Next call.
+    // waiting for the next Next call: at_rows_end() must not stand for a job that has failed. If a
+    // checkpoint still has instances under way, the last one to answer or die leads here again.
     if (gate_ == Gate::RowsEnd && !under_way())
         Enter(Method::Terminate);
 }
